When a project sets a hover face but no pressed face, the style block for today's browsers leaves the thumb in the hover colour while it is held, although the arrow buttons go back to the plain face. The thumb should do the same as the buttons, since an unset pressed face stands for the plain face.

The custom properties written for a dark set have a related fault: hover and active values are written even if no rule in the block reads them. Anyone pasting the block gets dead colours and encoded pictures, so those should be left out.

The rules for the states in `appendBlinkParts` hang on two questions, whether any set has a hover face and whether any set has a pressed face. The thumb and the arrow buttons do not ask them in the same way. The `-thumb:active` rule is written only when a pressed face is set. The `-button:active` rule gets a `background-color` when either a hover or a pressed face is set. The comment above promises that both parts take their state's face while held, and that promise breaks for the thumb when only the hover face is set.

A concrete case is a project with face `#C0C0C0`, hover `#D0D0D0` and no pressed face. The user points at the thumb, and `-thumb:hover` switches its `border-image-source` to the hover picture. The user then holds the thumb, the pointer is still over it, and no `-thumb:active` rule exists, so the picture with `#D0D0D0` in the middle stays. An arrow button treated the same way gets `background-color: #C0C0C0` from its `:active` rule. Two parts of one bar therefore disagree about the same unset colour.

The buttons have it right. `faceWhile` in `ScrollbarScheme` is documented to give a state's own colour, or the face where the state is unset, and the `active` and `active-raised` values are probably built from it. So the right picture already exists under the name `active-raised`, and the block only has to ask for it. I therefore write `-thumb:active` under the same condition as the button's coloured rule, which is that either state is set in either set.

Narrowing the hover rule to something like `:hover:not(:active)` would also bring the plain face back. That changes the selector for projects that set both faces, and it gives the thumb a different mechanism from the buttons. An explicit `:active` rule after the `:hover` rule is simpler. The two selectors have the same specificity, so the later one wins, and the order of the rules stays as it is.

The second fault comes from the same decision being made in only one place. `forEach` hands out every value by name, and `appendProperties` turns each one into a custom property without knowing which rules will follow. Take a light and a dark set with no state faces. Each set gets eight named values plus four arrows, so twelve properties, or twenty-four in the block. Four of each twelve, `hover`, `hover-raised`, `active` and `active-raised`, are read by no rule, and two of those four are encoded pictures.

If I only corrected the thumb's condition, the properties would still be written blindly, and the two places could drift apart again. So I put the decision into a small class, `StateRules`, built from the `ProjectColors`. It answers whether the block has hover rules, whether it has rules for a held part that give it a face, and whether a value of a given name is read at all. `appendBlinkParts` uses the first two answers in place of its local `any` lambda, and `forEach` uses the third before it makes a value, so a picture nobody reads is not encoded either.

With that, the sets without states write eight properties each, sixteen in all, and the rules still find every property they name. In the hover-only example with a dark set, all twelve stay, because `-thumb:active` now reads `active-raised` and `-button:active` reads `active`. With only a pressed face, `hover` and `hover-raised` go and the two active values stay. The `pressed` value must always be kept, despite its name, because the flat frame of a held button uses it whether or not a state face is set.

Mixed sets need care. If the light set has a hover face and the dark one has none, the rules are shared and each set must supply every property they read. That is why `StateRules` looks at both sets together and gives one answer for the block. The dark set then still defines `hover`, probably as its own plain face through `faceWhile`. Deciding per set would leave the dark set without the property, and the light value from `:root` would show through in dark mode.

Callers keep the same `buildEveryBrowserBlock` signature, but they will see different text in two situations: a hover face without a pressed one gains the thumb rule, and a dark set loses properties when a hover face is set in neither set. A block with both states in both sets comes out as before, which matters because a test holds such a block with a long selector list to 24 KiB. `StateRules` has to be built from the cleaned colours, since a damaged state text counts as unset there, and both uses take them from `safe`.

Tests should pin the hover-only block, checking that `-thumb:active` comes after `-thumb:hover` and carries the picture of the plain face. For dark sets, I would check that every `--brisvane-` property defined is also read through `var()`, and the reverse, for no states, hover only, pressed only, and a state set in just one of the two sets. A browser test that holds the thumb would be a useful addition, because the fault is one the user sees.

@@ -199,6 +199,38 @@
         return ":is(html, html *)" + std::string(weight);
     }
 }
+
+// Which rules for the states a block has. They are the same for both sets of colours, so a
+// face that either set gives counts for the two.
+class StateRules {
+public:
+    explicit StateRules(const ProjectColors& safe)
+        : m_hover(anySets(safe, ColorRole::Hover)),
+          m_held(m_hover || anySets(safe, ColorRole::Pressed)) {}
+
+    // Parts pointed at take a face of their own.
+    bool hover() const { return m_hover; }
+    // Parts held take a face of their own: with a hover face alone too, as a part held is
+    // pointed at as well and would keep that face instead of going back to the plain one.
+    bool held() const { return m_held; }
+    // Does any rule read the value of this name? "pressed", the flat frame of a button held,
+    // is read without a state's face too.
+    bool read(std::string_view name) const {
+        if (name == "hover" || name == "hover-raised")
+            return m_hover;
+        if (name == "active" || name == "active-raised")
+            return m_held;
+        return true;
+    }
+
+private:
+    static bool anySets(const ProjectColors& safe, ColorRole state) {
+        return !safe.light.color(state).empty() || (safe.dark && !safe.dark->color(state).empty());
+    }
+
+    bool m_hover;
+    bool m_held;
+};
 
 // The values the parts are painted with, for one set of colours: colours, and the pictures
 // made of them.
@@ -239,11 +271,14 @@
         }
         return {};
     }
-    // Every value, with its name, in the order the block gives them as custom properties.
-    template <typename Each> void forEach(Each each) const {
+    // Every value that the rules read, with its name, in the order the block gives them as
+    // custom properties.
+    template <typename Each> void forEach(const StateRules& states, Each each) const {
         for (std::string_view name : {"face", "track", "raised", "pressed", "hover", "hover-raised",
-                                      "active", "active-raised"})
-            each(name, (*this)[name]);
+                                      "active", "active-raised"}) {
+            if (states.read(name))
+                each(name, (*this)[name]);
+        }
         for (const auto& [button, path] : arrows)
             each(button, (*this)[button]);
     }
@@ -270,14 +305,15 @@
     }
     // The custom properties, for the light set and, as the site's dark mode or its own dark
     // theme (`darkWhen`) asks, the dark one.
-    void appendProperties(std::string& out, const std::string& darkWhen) const {
+    void appendProperties(std::string& out, const StateRules& states,
+                          const std::string& darkWhen) const {
         if (!m_dark)
             return;
         out += "    /* The colours: the light set, then the dark one */\r\n";
-        const auto set = [&out](const SetValues& values, std::size_t depth,
-                                const std::string& selector) {
+        const auto set = [&out, &states](const SetValues& values, std::size_t depth,
+                                         const std::string& selector) {
             std::vector<std::string> lines;
-            values.forEach([&lines](std::string_view name, const std::string& value) {
+            values.forEach(states, [&lines](std::string_view name, const std::string& value) {
                 lines.push_back(propertyOf(name) + ": " + value);
             });
             std::vector<std::string_view> declarations(lines.begin(), lines.end());
@@ -328,10 +364,7 @@
     const auto solidFill = [](const std::string& color) {
         return "border-image: linear-gradient(" + color + ", " + color + ") 0 fill";
     };
-    const auto any = [&](ColorRole state) {
-        return !colors.light.color(state).empty() ||
-               (colors.dark && !colors.dark->color(state).empty());
-    };
+    const StateRules states(colors);
 
     const std::string raised = v("raised");
     RuleWriter rules(out, 3);
@@ -349,18 +382,18 @@
     rules.parts(boxes, {"-button:start:increment", "-button:end:decrement"}, {"display: none"});
     // While pointed at and while held, the thumb and the buttons take their state's face;
     // held, a button is flat and its glyph moves right and down.
-    if (any(ColorRole::Hover)) {
+    if (states.hover()) {
         rules.parts(boxes, {"-thumb:hover"}, {"border-image-source: " + v("hover-raised")});
         rules.parts(boxes, {"-button:hover"}, {"background-color: " + v("hover")});
     }
-    if (any(ColorRole::Pressed))
+    const std::string pressed = "border-image-source: " + v("pressed");
+    if (states.held()) { // after the rules for :hover, which weigh the same
         rules.parts(boxes, {"-thumb:active"}, {"border-image-source: " + v("active-raised")});
-    const std::string pressed = "border-image-source: " + v("pressed");
-    if (any(ColorRole::Hover) || any(ColorRole::Pressed))
         rules.parts(boxes, {"-button:active"},
                     {pressed, "background-color: " + v("active"), "background-position: 1px 1px"});
-    else
+    } else {
         rules.parts(boxes, {"-button:active"}, {pressed, "background-position: 1px 1px"});
+    }
     for (const auto& [button, path] : arrows)
         rules.parts(boxes, {"-button:" + std::string(button)}, {"background-image: " + v(button)});
 }
@@ -409,7 +442,7 @@
     block.reserve(9216 + 16 * reach.selectors().size() + (safe.dark ? 4096 : 0));
     block += "<style type=\"text/css\">\r\n    /* Internet Explorer 5.5 and later */\r\n";
     appendClassicBodyRule(block, safe.light, reach);
-    values.appendProperties(block, darkWhen);
+    values.appendProperties(block, StateRules(safe), darkWhen);
     // Where the system forces colours of its own, for those who need them, its bars stay.
     block += "    /* Today's browsers, but where the system forces its own colours */\r\n"
              "    @media (forced-colors: none)\r\n    {\r\n"
